The wave fixtures handle sound data as one piece in memory. writeTone builds every sample of a tone before writing any, so the ten-minute stereo tone of a benchmark needs about 200 MB, and writeWaveClaiming gathers its whole data chunk the same way. readMono trusts the frame count in the header, so a file with a false or unknown length makes it ask for an absurd amount of memory. Let the fixtures write long sounds in modest working memory, and let readMono return the frames that can be decoded, whatever length the header claims. Results for ordinary files must stay the same.

The need shows most clearly in readMono. It sizes its interleaved buffer as info.frames times info.channels before it has read a single sample, so the header alone decides how much memory is requested. The later count, got, trims only the mono result, and by then the large buffer already has to exist.

That matters here because the same fixtures deliberately produce files with untrustworthy lengths. A test calls writeFlacClaiming with (quint64(1) << 36) - 1 frames, and writeTruncatedOgg is documented as producing a file whose length libsndfile cannot tell. readMono cannot sensibly be pointed at either kind of file today, although checking what can be decoded from them is a natural thing for a test to want.

Take that FLAC file as an example. It is mono and claims 68,719,476,735 frames. If libsndfile passes the claim through as info.frames, which it probably does, the present buffer is 274,877,906,940 bytes of float, all of it zero-filled by the vector. The likely outcome is a std::bad_alloc or an exhausted machine, not a short list of samples.

writeTone has a milder form of the same problem. It allocates lead, frames and trail times channels as one zeroed vector, fills the tone part, and makes one call to sf_writef_float. A benchmark asks for ten minutes at 44100 Hz in stereo, which is 26,460,000 frames, or 211,680,000 bytes of samples held at once for a signal that can be computed frame by frame.

The frame arithmetic in writeTone has a related limit. The product of rate and milliseconds is computed in long, and for that ten-minute tone it is 26,460,000,000 before the division by 1000. This fits a 64-bit long but overflows where long has 32 bits. sf_count_t is the type libsndfile uses for frame counts and is 64 bits wide, so I compute in that type and keep the same truncating division.

My approach is to move sound data in blocks of a fixed number of frames. I choose BlockFrames as 65536, about a second and a half at 44100 Hz. For the stereo benchmark tone the block is 65536 times 2 floats, or 524,288 bytes, and the tone goes out in 404 calls. A much smaller block would save little more memory and cost more calls.

On the writing side, a small helper, writeFrames, owns the block loop and asks a callable for the value of each frame. writeTone then only has to describe its signal: zero before the lead ends, zero once the tone is over, and the sine in between. The phase still comes from the index within the tone, f, and not from the position within a block. The expression is unchanged, so there is no jump in the wave where two blocks meet.

Success keeps its meaning as well. writeFrames returns false at the first block that is not written in full, and writeTone still closes the file in either case. A tone with no frames makes no write call and succeeds, which matches the present comparison of zero frames written with zero frames wanted. A tone that fits in one block still reaches the encoder in a single call. Longer tones in a compressed format might encode to slightly different bytes, because an encoder can depend on how its input arrives, but the samples handed to it are the same.

For readMono I considered clamping info.frames to some maximum and keeping the single read. That needs an arbitrary limit, which would either cut off a legitimately long recording or still allocate far too much for a false header. Comparing the claim with the file size does not work for compressed formats either. Reading until sf_readf_float returns no frames needs no judgement about the header at all.

The loop therefore reads up to BlockFrames frames, appends the mean of the channels for each frame that came, and stops when a read gives zero. I stop at zero and not at the first short read, since a short read followed by more data costs nothing to handle. The mono vector grows with the frames actually decoded, so for the FLAC example it should end at 4410 samples, which is 100 ms at 44100 Hz. The claimed length no longer sets the size of any buffer.

An ordinary file gives the same answer as before. The mixing arithmetic is the same sum divided by the channel count, in the same order, and the rate is still stored only when the file opens. A file with no frames still yields an empty vector together with its rate. The mono result itself is still held whole, because the function returns it.

writeWaveClaiming gathers the header and all of its saw wave in one QByteArray before opening the file. Callers pass at most 100,000 actual bytes today, so this is not urgent, but its actualBytes is a quint32 and a test of a truly large WAV would hold all of that data. I open the file first and send the bytes on whenever BlockBytes, 262,144, have gathered. The case with 8000 actual bytes makes 8044 bytes with the header, stays below that threshold, and goes out in one final write as now.

The details of that function need to survive. The saw value depends only on the sample index i, so emptying the buffer does not disturb it. An odd last byte is still dropped, and the resize for sparseBytes still happens only after all bytes have been written successfully. Opening the file earlier changes nothing for a caller, since a failed open still returns false. I leave writeSamples alone, because its caller already holds the samples and the function makes no copy of them.

A test should pin down three things. readMono on the FLAC file with the huge claim should return 4410 samples and a rate of 44100. A two-second tone at 44100 Hz has 88,200 frames, split as 65,536 and 22,664, so reading it back should give that count and follow the sine across the boundary. A saw of more than 262,144 bytes should have the expected file size and continue its 64-sample pattern past the point where the first bytes are sent on. How libsndfile ends a read on the truncated Ogg file still has to be checked before a test fixes an exact count there.

@@ -3,10 +3,48 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <sndfile.h>
 
 namespace WaveFixtures {
+
+namespace {
+
+// Frames passed to or from libsndfile in one call, about 1.5 seconds at 44100 Hz, so that a long
+// sound is never held whole as interleaved samples.
+constexpr sf_count_t BlockFrames = 65536;
+
+// Bytes of a hand-made WAV gathered before they go to the file.
+constexpr int BlockBytes = 262144;
+
+// Milliseconds become frames by truncation: 10 ms at 44100 Hz is 441 frames.
+sf_count_t framesIn(int ms, int rate)
+{
+    return static_cast<sf_count_t>(rate) * ms / 1000;
+}
+
+// Writes `total` frames block by block. sampleAt(frame) gives the value of a frame, and the same
+// value goes to every channel. Fails at the first block that is not written in full.
+template <typename SampleAt>
+bool writeFrames(SNDFILE* file, sf_count_t total, int channels, SampleAt sampleAt)
+{
+    // A sound shorter than a block needs no more than its own length.
+    std::vector<float> block(static_cast<std::size_t>(std::min(total, BlockFrames) * channels));
+    for (sf_count_t start = 0; start < total; start += BlockFrames) {
+        const sf_count_t count = std::min(total - start, BlockFrames);
+        for (sf_count_t f = 0; f < count; ++f) {
+            const float v = sampleAt(start + f);
+            for (int c = 0; c < channels; ++c)
+                block[static_cast<std::size_t>(f * channels + c)] = v;
+        }
+        if (sf_writef_float(file, block.data(), count) != count)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeTone(const QString& path, int ms, double hz, int rate, int channels, int format,
                int leadMs, double amplitude, int trailMs)
@@ -20,21 +58,18 @@
     // Fails when libsndfile cannot open the path or rejects this rate, channel and format mix.
     if (!file)
         return false;
-    // Milliseconds become frames by truncation: 10 ms at 44100 Hz is 441 frames.
-    const long lead = static_cast<long>(rate) * leadMs / 1000;
-    const long frames = static_cast<long>(rate) * ms / 1000;
-    const long trail = static_cast<long>(rate) * trailMs / 1000;
-    // Interleaved frames times channels, all zero, so the lead and trail stay silent.
-    std::vector<float> samples(static_cast<std::size_t>((lead + frames + trail) * channels), 0.0f);
-    for (long f = 0; f < frames; ++f) {
-        // Phase comes from the frame index, and the same value goes to every channel.
-        const float v = static_cast<float>(amplitude * std::sin(2 * M_PI * hz * f / rate));
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<std::size_t>((lead + f) * channels + c)] = v;
-    }
-    const long total = lead + frames + trail;
+    const sf_count_t lead = framesIn(leadMs, rate);
+    const sf_count_t frames = framesIn(ms, rate);
+    const sf_count_t total = lead + frames + framesIn(trailMs, rate);
+    const auto toneAt = [=](sf_count_t at) {
+        // Phase comes from the frame's index within the tone; the lead and trail stay silent.
+        const sf_count_t f = at - lead;
+        if (f < 0 || f >= frames)
+            return 0.0f;
+        return static_cast<float>(amplitude * std::sin(2 * M_PI * hz * f / rate));
+    };
     // Succeeds only if every frame was written; the file is closed either way.
-    const bool ok = sf_writef_float(file, samples.data(), total) == total;
+    const bool ok = writeFrames(file, total, channels, toneAt);
     sf_close(file);
     return ok;
 }
@@ -49,7 +84,16 @@
 bool writeWaveClaiming(const QString& path, quint32 rate, quint16 channels, quint32 claimedBytes,
                        quint32 actualBytes, qint64 sparseBytes)
 {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     QByteArray bytes;
+    // Sends the gathered bytes to the file and starts afresh; false if they were not all written.
+    const auto flush = [&file, &bytes] {
+        const bool written = file.write(bytes) == bytes.size();
+        bytes.clear();
+        return written;
+    };
     // WAV stores numbers little-endian, so the lowest byte is appended first.
     const auto u32 = [&bytes](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -79,9 +123,10 @@
     for (quint32 i = 0; i < actualBytes / 2; ++i) {
         const auto v = static_cast<qint16>((i % 64) * 256 - 8192);
         u16(static_cast<quint16>(v));
+        if (bytes.size() >= BlockBytes && !flush())
+            return false;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!flush())
         return false;
     // resize() sets the length without writing the bytes; a sparseBytes of 0 or less leaves the
     // file as written.
@@ -137,18 +182,21 @@
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
         return {};
-    // Sized from the header's frame count; got may be fewer, and the mono result follows got.
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
+    // The header's frame count may be false or unknown, so nothing is sized from it: blocks are
+    // read until no frames come, and the mono result follows the frames that did.
+    std::vector<float> block(static_cast<std::size_t>(BlockFrames * info.channels));
+    std::vector<float> mono;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), BlockFrames)) > 0) {
+        for (sf_count_t f = 0; f < got; ++f) {
+            float sum = 0;
+            for (int c = 0; c < info.channels; ++c)
+                sum += block[static_cast<std::size_t>(f * info.channels + c)];
+            // The mono sample is the mean of the channels.
+            mono.push_back(sum / static_cast<float>(info.channels));
+        }
+    }
     sf_close(file);
-    std::vector<float> mono(static_cast<std::size_t>(got));
-    for (sf_count_t f = 0; f < got; ++f) {
-        float sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += interleaved[static_cast<std::size_t>(f * info.channels + c)];
-        // The mono sample is the mean of the channels.
-        mono[static_cast<std::size_t>(f)] = sum / static_cast<float>(info.channels);
-    }
     // The rate is written only for a readable file.
     if (rate)
         *rate = info.samplerate;
